When part of the focused field's text is selected, direct insertion puts the new text at the caret and leaves the selected text standing, although typing or pasting would replace it. The arrival check has the matching problem: a paste that replaced a selection is reported as not arrived, which invites a second attempt. Where a field reports one stretch of selected text, inserted text should take its place, and a paste over it should be recognised. If the replacement cannot be made, the selected text must not be lost, and the selection should be offered again to the next method.

`insertAtCaret` reads the character count and the caret offset, falls back to the end when the caret is out of range, and sends the text to that offset. It never asks whether anything is selected. In a field with a selection the caret normally sits at one edge of it, so the new text lands beside the old text and the check afterwards says `Answer::yes`. The user who selected a word in order to replace it ends up with both.

The paste check fails in the opposite direction. `landed` computes `delta` as the new count minus `before.count` and compares it with the length of the insertion. That only holds when the paste adds characters without taking any away. When the paste replaces a selection, `delta` is short by the selected length, so the comparison normally fails and the answer stays `Answer::no`. A host that acts on this answer probably tries another method, and the text then arrives twice.

Take a field holding "hello world" with "world" selected, offsets 6 to 11, the caret at 11, and the insertion "there!". Today `insertAtCaret` inserts at 11, the count goes from 11 to 17, the text from 11 to 17 matches, and the result is yes with "hello worldthere!" in the field. If the same text is pasted instead, the field holds 12 characters, `delta` is 1 while the insertion has 6, and `landed` says no to a paste that worked.

Direct insertion can do its two steps in either order. Deleting the selection first and inserting second is the obvious order, but it removes the user's text before anyone knows whether the application will accept ours. A refused insert would then need the old text written back, which is another write that can fail. I insert first, directly behind the selected text at `selected.end`, confirm that ours stands there, and only then delete the selected text.

In the example the insert goes to 11 and the count becomes 17. The text from 11 to 17 is "there!", so `dropSelected` deletes 6 to 11, finds a count of 12, and reads 6 to 12 as "there!" before it answers yes. The caret is then set to 12, behind the new text. The final read matters because a correct count alone would not show that the right stretch was deleted.

The order has a cost in fields with a maximum length. If "hello" fills a field of five characters and is wholly selected, inserting "there" behind it brings nothing in. The count stays 5, the text from 0 to 5 is still "hello", and the answer is no. Nothing is lost, the selection is set again, and a paste can replace the text in one step. I prefer that to risking the old text.

Deletion can also be refused. With "abc" selected and "xy" inserted behind it, a refusal leaves "abcxy" at a count of 5. `dropSelected` then takes out our own stretch, 3 to 5, and answers no only when the count confirms it. `removeSpan` tells a confirmed removal, a clean refusal and an unclear outcome apart, because a refusal can be undone while an unclear outcome has to end as `Answer::unknown`.

The present cleanup for text that arrived altered follows the same pattern: delete, count again, and answer unknown unless the count is back at `before`. I route it through `removeSpan` as well. It demands a successful delete call and a count reduced by exactly the removed length, which comes to the same condition as the present one, so a field without a selection gets the same answers there.

Writing to a field can clear its selection or move its caret, even when the result is later taken out. Answering no at that point would send the next method into a field where nothing is selected, and its text would go beside the old text after all. So a no with a selection involved calls `selectAgain`, which changes the existing selection if one is reported and adds one otherwise. It is a best effort: if the application does not cooperate, the answer remains no, since our text is not there.

An application might also let the insert request itself replace the selection. I do not know of one that does, but the protocol leaves room for it, and the outcome is easy to recognise: the count changes by `units` less the selected length, and ours stands at `selected.start`. That is accepted as yes. Otherwise such a field would be judged a mismatch, and another method would follow on top of a successful insertion.

Reading the selection needs care about missing answers. If the number of selections cannot be read, `readSelection` reports none, because a bridge without selection support should keep working as it does now. If one selection is reported but its range gets no answer, direct insertion stops before anything is sent and answers no, leaving the replacement to another method. Several selections, or a range outside the text, leave the caret in charge as today. An empty insertion does not look at the selection at all, so it cannot delete anything.

For pastes, `landed` receives only the count and caret that `textState` recorded, so the selection has to be accounted for at that moment. When one is there, `textState` gives the length the field has without the selected text, and the start of the selection as the caret. In the example that is 6 and 6, `delta` becomes 6 after the paste, and the text from 6 to 12 is "there!", so the answer is yes. A caller notices that `count` is smaller than the full text length while something is selected; `TextState` describes where a paste begins, so I think that is the right meaning. If the range gets no answer, the state stays at its unset values and `landed` answers unknown.

The alternative is to leave `textState` alone and make `landed` tolerate a shorter growth. It cannot know how much was selected by then, because the paste has already cleared the selection. Accepting any position where the insertion happens to stand would also take text that was there before for a successful paste. The subtraction keeps the comparison exact, and both length rules in `landed` still apply.

Tests should pin the "hello world" case for both routes, including the caret at 12 after direct insertion. They should also cover a selection reported with its ends reversed, a length-limited field that keeps its text and selection, a refused deletion that restores "abc", and an empty insertion that leaves the selection alone. Fields without a selection need the plain caret case and the altered-text cleanup, to show that their answers are unaffected.

@@ -22,6 +22,17 @@
     e = nullptr;
 }
 
+// Whether exactly `expected` stands in the `length` characters from `start`; unknown when no answer came.
+AtspiElement::Answer standsAt(AtspiText* text, gint start, gint length, const QString& expected) {
+    GError* err = nullptr;
+    const QString there = takeText(atspi_text_get_text(text, start, start + length, &err));
+    const bool answered = !err;
+    clear(err);
+    if (!answered)
+        return AtspiElement::Answer::unknown;
+    return there == expected ? AtspiElement::Answer::yes : AtspiElement::Answer::no;
+}
+
 bool isQt(const QString& toolkit) {
     return toolkit.contains(QLatin1String("qt"), Qt::CaseInsensitive);
 }
@@ -30,6 +41,56 @@
 // units for Qt, whose bridge indexes its QString directly.
 int unitsFor(const QString& toolkit, const QString& text) {
     return isQt(toolkit) ? int(text.size()) : int(text.toUcs4().size());
+}
+
+// A stretch of a field's text, in the application's own offsets.
+struct Span {
+    gint start = 0;
+    gint end = 0;
+    bool isEmpty() const { return end <= start; }
+    gint length() const { return end - start; }
+};
+
+// The selected text of a field holding `count` characters: what typing or a paste replaces. `selected` is empty
+// when nothing is selected, when the application cannot tell (not every bridge implements selections), and when
+// it reports several stretches or one outside the text: the caret alone counts then. False when a selection is
+// there but the question where it lies got no answer.
+bool readSelection(AtspiText* text, gint count, Span& selected) {
+    selected = Span();
+    GError* err = nullptr;
+    const gint n = atspi_text_get_n_selections(text, &err);
+    if (err || n != 1) {
+        clear(err);
+        return true;
+    }
+    AtspiRange* range = atspi_text_get_selection(text, 0, &err);
+    const bool answered = range && !err;
+    if (answered) {
+        // Some applications report the anchor first, wherever it lies.
+        const gint start = qMin(range->start_offset, range->end_offset);
+        const gint end = qMax(range->start_offset, range->end_offset);
+        if (start >= 0 && end <= count) {
+            selected.start = start;
+            selected.end = end;
+        }
+    }
+    clear(err);
+    g_free(range);
+    return answered;
+}
+
+// Selects `selected` again after an attempt that may have dropped the selection. Best effort: the text itself is
+// as it was either way.
+void selectAgain(AtspiText* text, const Span& selected) {
+    GError* err = nullptr;
+    const gint n = atspi_text_get_n_selections(text, &err);
+    if (!err) {
+        if (n > 0)
+            atspi_text_set_selection(text, 0, selected.start, selected.end, &err);
+        else
+            atspi_text_add_selection(text, selected.start, selected.end, &err);
+    }
+    clear(err);
 }
 
 struct Walk {
@@ -155,6 +216,42 @@
     return hit;
 }
 
+// What became of a deletion: confirmed, refused with the text still complete, or anything else.
+enum class Removal { done, refused, unknown };
+
+// Deletes `span` from a field holding `count` characters and asks for the length afterwards.
+Removal removeSpan(AtspiText* text, AtspiEditableText* editable, const Span& span, gint count) {
+    GError* err = nullptr;
+    const gboolean removed = atspi_editable_text_delete_text(editable, span.start, span.end, &err);
+    const gint now = err ? -1 : atspi_text_get_character_count(text, &err);
+    const bool answered = !err;
+    clear(err);
+    if (!answered)
+        return Removal::unknown;
+    if (removed && now == count - span.length())
+        return Removal::done;
+    return now == count ? Removal::refused : Removal::unknown;
+}
+
+// The second half of a replacement: `insertion`, `units` long, is confirmed right behind the selected text, and
+// the field holds `count` characters with both. Takes the selected text out. When the application refuses that,
+// ours is taken out instead, so the field is as it was and another method may go.
+AtspiElement::Answer dropSelected(AtspiText* text, AtspiEditableText* editable, const Span& selected,
+                                  const QString& insertion, int units, gint count) {
+    const Removal dropped = removeSpan(text, editable, selected, count);
+    if (dropped == Removal::refused) {
+        const Span ours{selected.end, selected.end + units};
+        return removeSpan(text, editable, ours, count) == Removal::done ? AtspiElement::Answer::no
+                                                                        : AtspiElement::Answer::unknown;
+    }
+    if (dropped == Removal::unknown)
+        return AtspiElement::Answer::unknown;
+    // The old text is gone: if ours is not found in its place, nobody knows what the field holds now.
+    return standsAt(text, selected.start, units, insertion) == AtspiElement::Answer::yes
+               ? AtspiElement::Answer::yes
+               : AtspiElement::Answer::unknown;
+}
+
 // The library's connections are dispatched by this thread's event loop and never by the window's thread: its
 // callbacks touch the same caches as the calls made here, and two threads in them corrupt the heap. The library
 // itself attaches the accessibility bus (at start) and every private connection it opens to an application (when
@@ -297,41 +394,55 @@
         const gint before = atspi_text_get_character_count(text, &err);
         gint caret = err ? -1 : atspi_text_get_caret_offset(text, &err);
         // Until the insert goes out, a call without an answer only means nothing was sent: another method may go.
-        if (!err && before >= 0) {
+        Span selected;
+        bool ready = !err && before >= 0;
+        // As with typing, the text takes the place of what is selected. Nothing to insert replaces nothing.
+        if (ready && !insertion.isEmpty())
+            ready = readSelection(text, before, selected);
+        if (ready) {
             if (caret < 0 || caret > before)
                 caret = before;
+            // Ours goes right behind the selected text, which is taken out only once ours is confirmed: an insert
+            // that is refused or altered must not cost the field the text it had.
+            const bool replaces = !selected.isEmpty();
+            const gint at = replaces ? selected.end : caret;
             const QByteArray utf8 = insertion.toUtf8();
             const int units = unitsFor(m_toolkit, insertion);
             const gint length = isQt(m_toolkit) ? gint(insertion.size()) : gint(utf8.size());
-            const gboolean sent = atspi_editable_text_insert_text(editable, caret, utf8.constData(), length, &err);
+            const gboolean sent = atspi_editable_text_insert_text(editable, at, utf8.constData(), length, &err);
             // From here on a missing answer leaves the outcome open: the application may still be inserting.
             bool answered = !err;
             clear(err);
             const gint after = atspi_text_get_character_count(text, &err);
             answered = answered && !err;
             clear(err);
-            if (answered && sent && after - before == units) {
-                const QString there = takeText(atspi_text_get_text(text, caret, caret + units, &err));
-                answered = !err;
-                if (answered && there == insertion)
-                    result = Answer::yes;
-            }
-            clear(err);
-            if (result == Answer::yes) {
-                atspi_text_set_caret_offset(text, caret + units, &err);
-                clear(err);
-            } else if (!answered) {
+            // Ours stands where it was sent, or the application let the insert itself replace the selected text.
+            Answer there = Answer::no;
+            Answer replaced = Answer::no;
+            if (answered && sent && after - before == units)
+                there = standsAt(text, at, units, insertion);
+            else if (answered && sent && replaces && after - before == units - selected.length())
+                replaced = standsAt(text, selected.start, units, insertion);
+            if (!answered || there == Answer::unknown || replaced == Answer::unknown) {
                 result = Answer::unknown;
+            } else if (there == Answer::yes) {
+                result = replaces ? dropSelected(text, editable, selected, insertion, units, after) : Answer::yes;
+            } else if (replaced == Answer::yes) {
+                result = Answer::yes;
             } else if (after > before) {
                 // Something else than our text arrived (another length rule, a filtering widget): take it out
                 // again so the next method does not leave the text twice. Unless the application confirms the
                 // removal, nobody knows what the field holds now.
-                const gboolean removed =
-                    atspi_editable_text_delete_text(editable, caret, caret + (after - before), &err);
-                const gint now = err ? -1 : atspi_text_get_character_count(text, &err);
-                if (err || !removed || now != before)
+                const Span arrived{at, at + (after - before)};
+                if (removeSpan(text, editable, arrived, after) != Removal::done)
                     result = Answer::unknown;
+            }
+            if (result == Answer::yes) {
+                atspi_text_set_caret_offset(text, (replaces ? selected.start : caret) + units, &err);
                 clear(err);
+            } else if (result == Answer::no && replaces) {
+                // The attempt may have dropped the selection, and the next method has to replace the same text.
+                selectAgain(text, selected);
             }
         }
         clear(err);
@@ -398,6 +509,15 @@
         if (err || st.caret < 0 || st.caret > st.count)
             st.caret = st.count;
         clear(err);
+        // A paste takes the selected text out and starts where it began: the state is given as of that moment, so
+        // that what arrives can be measured against it.
+        Span selected;
+        if (!readSelection(text, st.count, selected)) {
+            st = TextState(); // something is selected, nobody knows how much: no basis to judge a paste by
+        } else if (!selected.isEmpty()) {
+            st.count -= selected.length();
+            st.caret = selected.start;
+        }
     }
     g_object_unref(text);
     return st;
@@ -412,14 +532,15 @@
     GError* err = nullptr;
     Answer result = Answer::no;
     const gint after = atspi_text_get_character_count(text, &err);
+    // `before` leaves out the text that was selected, so the difference is what the paste brought even when it
+    // replaced something.
     // Toolkits disagree on what an offset counts (code points, or UTF-16 units as Qt and Chromium do for text
     // outside the basic plane): either length is taken, and the text there must be ours exactly.
     const int delta = after - before.count;
     if (err) {
         result = Answer::unknown;
     } else if (delta == int(insertion.size()) || delta == int(insertion.toUcs4().size())) {
-        const QString there = takeText(atspi_text_get_text(text, before.caret, before.caret + delta, &err));
-        result = err ? Answer::unknown : there == insertion ? Answer::yes : Answer::no;
+        result = standsAt(text, before.caret, delta, insertion);
     }
     clear(err);
     g_object_unref(text);
